The regexp benchmark prints one MB/s figure per pattern, taken on the full subject. The matcher promises time linear in the subject, but a single size cannot show whether that holds: a quadratic slowdown just looks like a slow pattern. For each pattern, show the speed on a sixteenth, a quarter and all of the subject, plus how much the time per byte grows from the shortest part to the whole, in a table with a heading. The match count should be for one pass over the full subject, because today's total depends on machine speed. A longer run is acceptable.

Measure compiles a pattern, scans the subject repeatedly until at least 0.5 seconds have passed, and prints one line with MB/s and a match count. The main function builds its subjects from a size of 32 * 1024, so every figure belongs to one length. The engine header promises that matching runs in time linear in the subject for a given pattern. One throughput figure at one length can neither support nor contradict that promise.

The gap matters because a throughput figure hides its own cause. If the output says 10.0 MB/s, the pattern may simply need more work per byte, or the matcher may do work proportional to the remaining subject at each step. The first is a constant factor, while the second is a broken guarantee. Telling them apart takes the same pattern at more than one length, with the time per byte compared between the lengths.

The match count has a related weakness. The counter is set to zero once before the do loop and printed after it, so it sums the matches of every pass that fits into the half second. Take the pattern (a|aa)*$ on 32768 'a' bytes, which matches the whole subject once per pass. If the loop completes 1000 passes, the present line reports 1000 matches, and a faster machine reports more. With three lengths in one row such a total would mean even less, so I reset the counter at the start of each pass. The same input then gives 1, whatever the speed.

For the lengths I take leading parts of the subject that Measure already receives: a sixteenth, a quarter and all of it. The alternative is to hand Measure a function that builds a subject of a given size, but then main and all its calls would have to change for no extra information. With prefixes the Measure signature stays as it is, and the longest measurement still uses the present subject. I prefer going down from the full length to going up, because the subjects then stay within the statement size that the benchmark is about.

The timing loop moves into its own function, MeasureRate, which returns the MB/s and the matches of one pass. Measure keeps the compilation and the message for a pattern that does not compile, calls MeasureRate once for each entry of SubjectDivisors, and frees the program at the end. I compile once per pattern rather than once per part, since compilation is not what is being measured. If the matcher builds any state lazily, the shortest part pays for it, but over half a second of passes that cost is probably negligible.

The growth figure is the MB/s of the shortest part divided by the MB/s of the full subject. Since time per byte is the inverse of throughput, this quotient says how many times longer a byte takes in the full subject. Suppose the three parts run at 160.0, 40.0 and 10.0 MB/s: the present program prints only 10.0 MB/s, while the new row ends its speeds with a growth of 16.00, which is what quadratic matching gives over a sixteenfold length. Three equal speeds of 100.0 give 1.00.

Two details of the prefixes need care. A prefix can end inside a string literal, so a shorter part may contain an opening quote without its partner. That affects at most the tail of the part and is still a legitimate subject. The prefix is also a temporary string, and the program keeps pointers into the last matched subject. The temporary lives until MeasureRate returns, and Measure does not read the span afterwards, so no stale pointer is used.

The output changes shape, so it needs a heading that names the columns, and main prints it before the first measurement. The names keep their width of 34, and every numeric column is eight wide after a space, in the heading as well as in the rows. Each compiled pattern now takes three half-second measurements instead of one, so the run lasts about three times as long. That seems a fair price for a benchmark started by hand. The comment at the top of the file also has to explain the parts and how to read the growth value.

I do not turn the growth into a pass or fail result, because caches and a busy machine move timings, and any threshold would be arbitrary. What can be checked exactly is the match count: the (a|aa)*$ example must show 1 on every run, and a pattern that needs a quote must show 0 on the subject made only of 'x'. The growth column is for a reader, who should become suspicious when it moves clearly from 1 towards 16.

@@ -1,6 +1,9 @@
 // Matching speed of the regular-expression matcher on statement-sized
 // subjects (32 KB): the two string-protection patterns and a few patterns
-// that are exponential for a naive backtracking matcher. Prints MB/s.
+// that are exponential for a naive backtracking matcher. Prints MB/s for a
+// sixteenth, a quarter and all of each subject, and how many times longer a
+// byte takes in the whole subject than in the sixteenth ("growth": about 1
+// when matching is linear, about 16 when it is quadratic).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,12 +25,15 @@
     return text;
 }
 
-void Measure(const char* name, const char* pattern, const std::string& subject) {
-    RegExpProgram* program = CompileRegExp(pattern);
-    if (!program) {
-        std::printf("%-34s does not compile\n", name);
-        return;
-    }
+// The leading parts of a subject to measure, shortest first.
+const size_t SubjectDivisors[] = {16, 4, 1};
+
+struct Rate {
+    double megabytesPerSecond;
+    size_t matches;  // in one pass over the subject
+};
+
+Rate MeasureRate(RegExpProgram* program, const std::string& subject) {
     // Every execution scans the whole subject when nothing matches; when
     // something does, scan on from behind each match so all bytes are seen.
     using Clock = std::chrono::steady_clock;
@@ -35,6 +41,7 @@
     Clock::time_point begin = Clock::now();
     double seconds = 0;
     do {
+        matches = 0;
         const char* at = subject.c_str();
         const char* end = at + subject.size();
         while (at < end) {
@@ -50,7 +57,26 @@
         }
         seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     } while (seconds < 0.5);
-    std::printf("%-34s %8.1f MB/s  (%zu matches)\n", name, bytes / seconds / 1e6, matches);
+    return {bytes / seconds / 1e6, matches};
+}
+
+// Prints one table row; main prints the heading.
+void Measure(const char* name, const char* pattern, const std::string& subject) {
+    RegExpProgram* program = CompileRegExp(pattern);
+    if (!program) {
+        std::printf("%-34s does not compile\n", name);
+        return;
+    }
+    std::printf("%-34s", name);
+    double shortest = 0;
+    Rate rate = {0, 0};
+    for (size_t divisor : SubjectDivisors) {
+        rate = MeasureRate(program, subject.substr(0, subject.size() / divisor));
+        if (divisor == SubjectDivisors[0]) shortest = rate.megabytesPerSecond;
+        std::printf(" %8.1f", rate.megabytesPerSecond);
+    }
+    // Time per byte is the inverse of MB/s; rate is now that of the whole subject.
+    std::printf(" %8.2f %8zu\n", shortest / rate.megabytesPerSecond, rate.matches);
     FreeRegExp(program);
 }
 
@@ -62,6 +88,9 @@
     const std::string noQuote(size, 'x');
     const std::string as(size, 'a');
 
+    std::printf("%-34s %8s %8s %8s %8s %8s\n", "MB/s by part of the subject",
+                "1/16", "1/4", "all", "growth", "matches");
+
     Measure("string literal, statements", StringLiteralPattern, statements);
     Measure("string literal, no quote", StringLiteralPattern, noQuote);
     Measure("text before quote, statements", TextBeforeQuotePattern, statements);
